The victory scene states the same layout facts in several places. The four stands have one table of positions in metres, and their names on the canvas have a second table that must be kept in step by hand. Raising the stand count without extending both tables silently puts the extra stands and names in the middle. Feet and arms are spelled out once per side, and objects that need a position are created and positioned in separate steps. State each of these facts once, so the layout can be changed safely. The scene that gets built must stay exactly as it is.

The victory scene has two tables that describe one thing. kTagX holds the canvas positions of the stand names, -165, 165, -495 and 495, and kPlaces inside BuildStand holds the positions of the stands themselves, -0.75, 0.75, -2.25 and 2.25. The comment above the name labels gives the relation between them: 220 canvas units per metre. It also says that moving a stand means moving its entry in kTagX too. A rule that lives only in a comment gets forgotten sooner or later.

The stand count makes this worse. kStands is the literal 4 and sizes both arrays. If somebody raises it to 5 and leaves the tables alone, the code still compiles, because C++ fills the missing initialisers with zero. The fifth stand and the fifth name then land at x = 0. The present comment admits this, but a warning in a comment does not prevent the mistake.

The cure is to keep the table in metres, move it to namespace scope as kStandX, and derive the other two facts from it. kStands becomes std::size of the table, so a stand exists exactly when it has a position. The canvas position becomes the stand's x multiplied by kNameUnitsPerMetre, which is 220. I keep the metres rather than the canvas units because the stand is the real object and the label only follows it.

I have to be sure that the derived values are the same floats as the literals. For stand 0 the present code reads -165.0f from kTagX, and the new code computes -0.75f * 220.0f. For stand 3 it reads 495.0f, and the new code computes 2.25f * 220.0f. Both 0.75 and 2.25 are exact in binary, and the products 165 and 495 are small whole numbers, so no rounding occurs and the labels do not move at all.

The next repetition is in how objects get a position. The stand, the camera and the bomb points are each made with GameObject::Create and then given a position through SetLocalPosition in a separate statement. The bones do the same through a local lambda called bone. That lambda is already the right idea, but it is confined to the middle of BuildStand, so the other three cases cannot use it.

I therefore lift the lambda out as PlaceObject, a function in the unnamed namespace that takes a name, a parent and a local position. I put the name first so that it matches GameObject::Create and Shape, which both take the name before the parent. The bone calls have to be rewritten for that order, but the result is one argument order throughout the file instead of two.

PlaceObject returns the Transform, as the lambda does. Most results are used as the parent of something else, and bombPos takes the transform as well. Returning the GameObject would add a transform() call to every link in the bone chain. The price is that stand and cam change type: stand needs gameObject() before SetActive, and cam needs it before AddComponent. Those are two short calls against many.

Feet and arms are the third repetition. FootL and FootR share the size {0.16, 0.12, 0.3} and the same material, and their positions differ only in the sign of x. ArmL and ArmR follow the same pattern at 0.33. A small helper, ShapePair, takes the right-hand position and builds the left shape with x negated, then the right one. For the feet, the present lines put FootL at (-0.11, 0.06, 0.05) and FootR at (0.11, 0.06, 0.05), and the helper yields the same names and positions in the same order.

I do not apply the mirroring to the bomb points, although their comment speaks of three mirrored pairs. The single centre point is fifth, between the second and third pair, and the names Bomb0 to Bomb6 come from the index. Generating pairs would need a special case to keep that numbering, and the table is easier to read as it stands. Only the creation of each point goes through PlaceObject.

Child order is the most delicate part. The comment on BuildStand says that the head is reached by child indices 1, 2, 0, 0, 1, 0, 1 from the stand, and Root, IK, Shoulder and Jaw exist only to fill slots. I therefore keep every bone in its present sequence, along with the comment that warns against reordering. Body, Armature and NameTag also remain children 0, 1 and 2 of the stand.

I leave Armature and Body on plain GameObject::Create, since neither is given a position today. Passing a zero vector just to use the helper would suggest a placement that nobody intends. Root, IK, Shoulder and Jaw do pass Vector3() today, so they keep doing so through the new function.

Some comments have to change with the code. The warning about zero entries goes away because the situation can no longer arise. The instruction to move kTagX together with a stand goes for the same reason. The notes that the first winners stand in the middle, and that the outermost stands stay within the podium's half width of 3, move up to the table they describe. The note about the podium's height stays with the stand, where the 1.0 is.

Nothing outside this file should notice. The match scene calls BuildVictoryScene(*match), and that signature does not change. The table, the scale and both helpers sit in the unnamed namespace. A fifth stand now takes one new entry in kStandX, although its position still has to fit on the podium, and WinnerManager probably has its own idea of how many winners to show, which would have to be checked first.

A test should pin the layout rather than the helpers. It should check the local x of the four stands, the label x values -165, 165, -495 and 495, and that each label's x is 220 times its stand's x. It should also follow the index path from a stand and arrive at an object named Head, and check that FootL and ArmL sit at the negated x of FootR and ArmR. The camera at (0, 2.6, -4.5) and the seven bomb points in order complete the picture. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -32,12 +32,27 @@
 using scene_kit::Shape;
 
 constexpr const char* kSharedParts = "MatchGonkTemplate";
-// Sizes both position tables and drives both loops in BuildVictoryScene. Raising it without
-// extending the tables compiles, but the extra entries are zero, so the added stands and names
-// would all land in the middle.
-constexpr int kStands = 4;
-// Where each stand's name shows on the screen, over its stand.
-constexpr float kTagX[kStands] = {-165.0f, 165.0f, -495.0f, 495.0f};
+// Where each stand is, in metres from the podium's middle. The first winners stand in the
+// middle; the outermost stands at 2.25 stay inside the podium's half width of 3.
+constexpr float kStandX[] = {-0.75f, 0.75f, -2.25f, 2.25f};
+// One stand and one name per entry of the table; drives both loops in BuildVictoryScene.
+constexpr int kStands = static_cast<int>(std::size(kStandX));
+// Canvas units per metre of the stage: puts each stand's name on the screen over its stand.
+constexpr float kNameUnitsPerMetre = 220.0f;
+
+// An empty object under `parent`, at the local position `at`.
+engine::Transform* PlaceObject(const std::string& name, engine::Transform* parent, Vector3 at) {
+  engine::Transform* placed = GameObject::Create(name, parent)->transform();
+  placed->SetLocalPosition(at);
+  return placed;
+}
+
+// A left and a right shape, mirrored in x: `name` + "R" is at `at`, `name` + "L" across from it.
+void ShapePair(const std::string& name, engine::Transform* parent, Vector3 at, Vector3 size,
+               const engine::MaterialPtr& material) {
+  Shape(name + "L", parent, {-at.x, at.y, at.z}, size, material);
+  Shape(name + "R", parent, at, size, material);
+}
 
 // Runs once per stand, so each body has a controller of its own.
 engine::AnimatorControllerPtr WinnerDanceController() {
@@ -69,65 +84,54 @@
 // A stand: child 0 the body, child 1 the bones (the head at 1, 2, 0, 0, 1, 0, 1 from the
 // stand), child 2 the name tag.
 engine::Transform* BuildStand(engine::Transform& root, int i) {
-  GameObject* stand = GameObject::Create("Stand" + std::to_string(i), &root);
-  // The first winners stand in the middle.
-  constexpr float kPlaces[kStands] = {-0.75f, 0.75f, -2.25f, 2.25f};
-  // Height 1.0 is the podium's top, its centre at 0.5 plus half its height of 1.0. The outermost
-  // stands at 2.25 stay inside the podium's half width of 3.
-  stand->transform()->SetLocalPosition({kPlaces[i], 1.0f, 2.0f});
+  // Height 1.0 is the podium's top, its centre at 0.5 plus half its height of 1.0.
+  engine::Transform* stand = PlaceObject("Stand" + std::to_string(i), &root, {kStandX[i], 1.0f, 2.0f});
   // The half turn makes the stand face the victory camera, which looks along positive z from z
   // -4.5.
-  stand->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+  stand->SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
   std::vector<engine::MaterialPtr> dress;
   // The order fixes the indices used below: 0 skin, 1 shirt, 2 pants, 3 shoes.
   for (const char* part : {"Skin", "Shirt", "Pants", "Shoes"}) {
     dress.push_back(Paint((std::string("Stand") + part).c_str(), engine::Color::white()));
   }
-  GameObject* body = GameObject::Create("Body", stand->transform());
+  GameObject* body = GameObject::Create("Body", stand);
   body->AddComponent<engine::Animator>(WinnerDanceController());
   // The renderer holds the same material objects as the boxes below, so recolouring a material
   // through its list also recolours the matching boxes.
   body->AddComponent<engine::SkinnedMeshRenderer>()->SetSharedMaterials(dress);
   Shape("Legs", body->transform(), {0.0f, 0.5f, 0.0f}, {0.4f, 0.8f, 0.28f}, dress[2]);
-  Shape("FootL", body->transform(), {-0.11f, 0.06f, 0.05f}, {0.16f, 0.12f, 0.3f}, dress[3]);
-  Shape("FootR", body->transform(), {0.11f, 0.06f, 0.05f}, {0.16f, 0.12f, 0.3f}, dress[3]);
+  ShapePair("Foot", body->transform(), {0.11f, 0.06f, 0.05f}, {0.16f, 0.12f, 0.3f}, dress[3]);
   Shape("Shirt", body->transform(), {0.0f, 1.2f, 0.0f}, {0.5f, 0.6f, 0.3f}, dress[1]);
-  Shape("ArmL", body->transform(), {-0.33f, 1.25f, 0.0f}, {0.14f, 0.55f, 0.14f}, dress[1]);
-  Shape("ArmR", body->transform(), {0.33f, 1.25f, 0.0f}, {0.14f, 0.55f, 0.14f}, dress[1]);
+  ShapePair("Arm", body->transform(), {0.33f, 1.25f, 0.0f}, {0.14f, 0.55f, 0.14f}, dress[1]);
 
-  GameObject* bones = GameObject::Create("Armature", stand->transform());
-  auto bone = [](engine::Transform* parent, const char* name, Vector3 at) {
-    GameObject* b = GameObject::Create(name, parent);
-    b->transform()->SetLocalPosition(at);
-    return b->transform();
-  };
+  engine::Transform* bones = GameObject::Create("Armature", stand)->transform();
   // Root and IK are there to fill child slots 0 and 1, which makes the hips child 2 as the head's
   // path requires. Bones are found by creation order, so don't add or reorder any here.
-  bone(bones->transform(), "Root", Vector3());
-  bone(bones->transform(), "IK", Vector3());
-  engine::Transform* hips = bone(bones->transform(), "Hips", {0.0f, 0.9f, 0.0f});
-  engine::Transform* spine = bone(hips, "Spine", {0.0f, 0.2f, 0.0f});
-  engine::Transform* chest = bone(spine, "Chest", {0.0f, 0.3f, 0.0f});
+  PlaceObject("Root", bones, Vector3());
+  PlaceObject("IK", bones, Vector3());
+  engine::Transform* hips = PlaceObject("Hips", bones, {0.0f, 0.9f, 0.0f});
+  engine::Transform* spine = PlaceObject("Spine", hips, {0.0f, 0.2f, 0.0f});
+  engine::Transform* chest = PlaceObject("Chest", spine, {0.0f, 0.3f, 0.0f});
   // Takes slot 0 so that NeckBase becomes child 1 of the chest; the jaw does the same for the head
   // below.
-  bone(chest, "Shoulder", Vector3());
-  engine::Transform* neckBase = bone(chest, "NeckBase", {0.0f, 0.15f, 0.0f});
-  engine::Transform* neck = bone(neckBase, "Neck", {0.0f, 0.05f, 0.0f});
-  bone(neck, "Jaw", Vector3());
+  PlaceObject("Shoulder", chest, Vector3());
+  engine::Transform* neckBase = PlaceObject("NeckBase", chest, {0.0f, 0.15f, 0.0f});
+  engine::Transform* neck = PlaceObject("Neck", neckBase, {0.0f, 0.05f, 0.0f});
+  PlaceObject("Jaw", neck, Vector3());
   // The offsets from the hips up add to 0.9 + 0.2 + 0.3 + 0.15 + 0.05 + 0.12 = 1.72, which puts
   // the 0.32 head just above the shirt's top at 1.5 and well under the name tag at 2.25.
-  engine::Transform* head = bone(neck, "Head", {0.0f, 0.12f, 0.0f});
+  engine::Transform* head = PlaceObject("Head", neck, {0.0f, 0.12f, 0.0f});
   // Costume items are shaped for a 0.5 m head; this one is 0.32 m.
   head->SetLocalScale({0.64f, 0.64f, 0.64f});
   Shape("HeadShape", head, Vector3(), {0.5f, 0.5f, 0.5f}, dress[0]);
   Shape("Eyes", head, {0.0f, 0.05f, 0.25f}, {0.35f, 0.07f, 0.02f}, Paint("StandEyes", {0.05f, 0.05f, 0.05f}));
 
-  GameObject* tag = Shape("NameTag", stand->transform(), {0.0f, 2.25f, 0.0f}, {0.7f, 0.14f, 0.02f},
+  GameObject* tag = Shape("NameTag", stand, {0.0f, 2.25f, 0.0f}, {0.7f, 0.14f, 0.02f},
                           Paint("StandTag", {1.0f, 1.0f, 1.0f}));
   // The tag has its own switch, so showing a stand doesn't show its tag.
   tag->SetActive(false);
-  stand->SetActive(false);
-  return stand->transform();
+  stand->gameObject()->SetActive(false);
+  return stand;
 }
 
 }  // namespace
@@ -148,12 +152,11 @@
         Paint("VictoryBackdrop", {0.2f, 0.15f, 0.35f}));
   scene_kit::Box("Podium", victory->transform(), {0.0f, 0.5f, 2.0f}, {6.0f, 1.0f, 3.0f},
                  Paint("VictoryPodium", {0.85f, 0.7f, 0.2f}));
-  GameObject* cam = GameObject::Create("VictoryCam", victory->transform());
-  cam->transform()->SetLocalPosition({0.0f, 2.6f, -4.5f});
-  cam->transform()->SetLocalRotation(engine::Quaternion::Euler(12.0f, 0.0f, 0.0f));
+  engine::Transform* cam = PlaceObject("VictoryCam", victory->transform(), {0.0f, 2.6f, -4.5f});
+  cam->SetLocalRotation(engine::Quaternion::Euler(12.0f, 0.0f, 0.0f));
   // The highest depth of the match's cameras, so the stage covers the view once the root is
   // active.
-  cam->AddComponent<engine::Camera>()->depth = 3.0f;
+  cam->gameObject()->AddComponent<engine::Camera>()->depth = 3.0f;
 
   auto* winners = victory->AddComponent<WinnerManager>();
   winners->gonkTemplate = parts;
@@ -163,10 +166,10 @@
     winners->winnerName = ui_kit::Label(*canvas, "VictoryHeadline", "", {0.0f, 380.0f}, {1400.0f, 90.0f}, 60);
     winners->score = ui_kit::Label(*canvas, "VictoryScore", "", {0.0f, 310.0f}, {600.0f, 50.0f}, 40);
     for (int i = 0; i < kStands; ++i) {
-      // The tag positions follow the stands at 220 canvas units per metre: 0.75 gives 165 and 2.25
-      // gives 495, with matching signs. Move a stand and its entry in kTagX has to move too.
+      // The name follows its stand: 0.75 gives 165 and 2.25 gives 495, with matching signs.
+      const float nameX = kStandX[i] * kNameUnitsPerMetre;
       engine::Text* name =
-          ui_kit::Label(*canvas, "StandName" + std::to_string(i), "", {kTagX[i], 170.0f}, {300.0f, 44.0f}, 32);
+          ui_kit::Label(*canvas, "StandName" + std::to_string(i), "", {nameX, 170.0f}, {300.0f, 44.0f}, 32);
       name->gameObject()->SetActive(false);
       winners->standNames.emplace_back(name);
     }
@@ -178,9 +181,7 @@
   const Vector3 points[] = {{-5.0f, 1.0f, 5.0f}, {5.0f, 1.0f, 5.0f},  {-3.5f, 4.0f, 6.0f}, {3.5f, 4.0f, 6.0f},
                             {0.0f, 5.5f, 6.5f},  {-6.0f, 2.5f, 3.0f}, {6.0f, 2.5f, 3.0f}};
   for (size_t i = 0; i < std::size(points); ++i) {
-    GameObject* point = GameObject::Create("Bomb" + std::to_string(i), bombs->transform());
-    point->transform()->SetLocalPosition(points[i]);
-    winners->bombPos.emplace_back(point->transform());
+    winners->bombPos.emplace_back(PlaceObject("Bomb" + std::to_string(i), bombs->transform(), points[i]));
   }
   // Hides the stage, stands and camera together. The labels live on the canvas, outside this root,
   // so they aren't covered: the headline and score start as empty text and the stand names are
